MakeEndingPicture always draws an ending's title at one size. A title wider than the picture is centred regardless, so it loses its first and last letters and the player sees a cut-off name. A title with line breaks can also grow down into the thin line under it. Long titles should be set smaller and, where that is not enough, broken into several lines, each centred. They should keep a margin at both sides and stay above the thin line. Titles that already fit with that margin should keep their present size and place.

The title step of MakeEndingPicture renders the text once, at int(height * 0.13f) pixels, with a wrap width of 0. It then centres the result with ox = (width - t.width) / 2. Nothing compares t.width with width before drawing. The only protection is the bounds check inside the pixel loop, which keeps writes inside the buffer but does so by dropping whatever falls outside. The comment beside that check admits that a wide title loses both ends.

For an ending picture this is the wrong trade. The title is the one piece of information in the image, since the glow, the motes and the line are decoration. InteractiveScene passes one tag per ending and relies on the default size of 1280 x 720, so the available width is fixed while the length of the text is up to whoever writes the tag.

Height has a similar weakness. The block is centred at 46% of the height and the thin line sits at 62%, and the two numbers know nothing of each other. In a 720-pixel picture that is row 331 and row 446, so a block taller than 230 pixels reaches the line. A wrap width of 0 still breaks at '\n', so a title with a line break can probably get that tall at full size. It would also probably come back as one left-aligned block, of which only the widest line looks centred.

The first idea is to pass a wrap width to render and leave the rest alone. That fixes the lost letters, but two or three lines at 93 pixels would very likely run into the thin line, and the lines would share a left edge instead of a centre. The opposite idea, only scaling down until the text fits on one line, turns a long title into tiny print. I want both, in order: shrink a little first, then wrap, then shrink further if the wrapped block is too tall.

I could search for the largest size that fits, pixel by pixel. The rasterizer's header speaks against it: fonts are opened once per process and size, so every size I try probably leaves another open font behind for the rest of the run. A short table is the better fit. kTitleSteps tries one line at 100%, 80% and 60% of the full size, then wrapped text at 60%, 45% and 30%. That is five distinct sizes at most for a given picture height, and a short title touches only the first.

FitTitle walks that table and stops at the first step whose layout is no wider than maxWidth and no taller than maxHeight. It uses layout rather than render for the trials, because layout gives the width and height without composing an image. The header promises that measuring and composing place clusters at the same pixel, so a layout that fits is a sound basis for the final rendering. Only the chosen step is rendered.

To centre every line separately I need the text of each one. The layout already holds it: every PlacedCluster carries its byte range and its baseline. I take consecutive clusters with the same baseline as one line, and cut the title from the first cluster's begin to the last one's end. This assumes that clusters from different fonts on one line share a baseline, which is probably so given that the field belongs to the pen position. Working from the layout also means I do not repeat the line-breaking rules, which would be delicate for Chinese or Japanese text without spaces.

The limits follow from the positions already in use. The block is centred on centreY, so the greatest height that stays above the line is 2 * (lineY - centreY). Since the glow, the title and the line now have to agree, I give the fractions 0.46f and 0.62f names and use those names in the FillBackdrop call, in the lineY calculation and in the title step. The width limit is 90% of the picture, which leaves 64 pixels on each side at 1280.

Take a title that measures 1400 pixels at the full size in a 1280 x 720 picture. Today the pixel size is 93 and ox is -60, so 60 pixels are dropped on the left and 60 on the right. With the table, the first step fails because 1400 exceeds 1152. The second step uses a pixel size of 74, at which the width is about 1114. That fits, so the whole title is drawn on one line with roughly 83 pixels free on either side.

A title that measures 2400 pixels at size 93 loses 560 pixels at each end today, nearly half of its text. At 74 it is still about 1910 wide and at 56 about 1445, so the one-line steps all fail. The fourth step wraps at 1152 with size 56, which should give two lines. If the line skip is around 80 pixels, the block is 160 high, well under the limit of 230, and it ends near row 411, above the line at 446.

A short title takes the first step, whose scale of 1.0f yields the same pixel size as today. Its x offset uses the same formula, and its y offset is centreY minus half the rendered height, which for one line is the present calculation. Two differences remain. A title between 90% and 100% of the width now shrinks to respect the margin, and spaces at the very start or end probably no longer count towards the centring, because the header says that only clusters that draw are kept.

Some edge cases need care. For a very small picture the scaled size could reach 0, so I hold it at 1 or more. A title none of whose characters has a glyph gives no clusters, hence no lines, and the picture comes back with its decoration only. A text so long that even 30% wrapped does not fit is drawn at that last step, and whatever falls outside the picture is skipped. For that reason BlendText still cuts its loops to the picture, which it does through the loop bounds, as the mote loop does.

The signature stays as it is, so InteractiveScene needs no change. The comment at the top of the file describes the painting order, and it should now also say that the title is fitted before it is blended. The remark about losing 60 pixels at each side stops being true, so it goes away with the loop it describes.

A test can isolate the title by painting the same index twice, once with the text and once with an empty string, and comparing the pixels. The glow, motes and line are identical in both, so every difference belongs to the title. For a long title the differing pixels should exist, stay within the side margins give or take a pixel of glyph overhang, and end above row 446. For a short title they should be centred as they are today. Such a test has to be skipped when available() is false, because no title is drawn then.

@@ -4,13 +4,15 @@
  * tests on a point in a -1..1 square, which Rasterize samples to get smooth edges. Ending pictures
  * are painted in layers instead: FillBackdrop first writes each pixel and its alpha, then Blend
  * mixes motes, a line and the title over it. That order matters, because Blend reads the colour
- * already there and leaves alpha alone.
+ * already there and leaves alpha alone. A title too long for its place is first set smaller and
+ * then broken into centred lines, see FitTitle.
  */
 #include "scenes/PlayerArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -143,6 +145,61 @@
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + (color[c] * 255.0f - p[c]) * alpha, 0.0f, 255.0f));
 }
 
+// Layout of an ending picture. The first three are fractions of its height: the centre of the
+// title and of the glow, the thin line under the title, and the full font size. The last is the
+// part of the width that a title may fill.
+constexpr float kTitleCentreY = 0.46f;
+constexpr float kTitleLineY = 0.62f;
+constexpr float kTitleSize = 0.13f;
+constexpr float kTitleMaxWidth = 0.9f;
+
+// The ways to set a title, best first: a somewhat smaller single line is preferred to a wrapped
+// one. The list is short on purpose, since the rasterizer keeps a font open for every size used.
+struct TitleStep {
+    float scale;  // of the full font size
+    bool wrap;
+};
+constexpr TitleStep kTitleSteps[] = {{1.0f, false}, {0.8f, false}, {0.6f, false},
+                                     {0.6f, true},  {0.45f, true}, {0.3f, true}};
+
+// Renders the title with the first step that stays within maxWidth x maxHeight, one image per
+// line so that each can be centred. If no step fits, the last one is used.
+std::vector<engine::render::RasterText> FitTitle(engine::render::TextRasterizer& fonts, std::string_view title,
+                                                 float fullSize, int maxWidth, int maxHeight) {
+    const auto bold = engine::render::FontWeight::Bold;
+    engine::render::TextLayout layout;
+    int pixelSize = 1;
+    for (const TitleStep& step : kTitleSteps) {
+        pixelSize = std::max(1, int(fullSize * step.scale));
+        layout = fonts.layout(title, pixelSize, step.wrap ? maxWidth : 0, bold);
+        if (layout.width <= maxWidth && layout.height <= maxHeight) break;
+    }
+
+    // Neighbouring clusters on the same baseline make up one line.
+    std::vector<engine::render::RasterText> lines;
+    const auto& clusters = layout.clusters;
+    for (size_t first = 0; first < clusters.size();) {
+        size_t last = first;
+        while (last + 1 < clusters.size() && clusters[last + 1].baseline == clusters[first].baseline) ++last;
+        std::string_view text = title.substr(clusters[first].begin, clusters[last].end - clusters[first].begin);
+        lines.push_back(fonts.render(text, pixelSize, 0, bold));
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Mixes a rendered text over the picture with its top-left corner at (ox, oy). The loops are cut
+// to the picture, so a part that sticks out is skipped.
+void BlendText(std::vector<uint8_t>& px, int w, int h, const engine::render::RasterText& t, int ox, int oy) {
+    int x0 = std::max(0, -ox), x1 = std::min(t.width, w - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(t.height, h - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float a = t.rgba[(size_t(y) * t.width + x) * 4 + 3] / 255.0f;
+            Blend(&px[(size_t(oy + y) * w + (ox + x)) * 4], glm::vec3(0.97f, 0.97f, 1.0f), a);
+        }
+}
+
 // The background of the theme, lifted toward the centre. The glow is a
 // Gaussian, so it is the product of a row and a column factor.
 void FillBackdrop(std::vector<uint8_t>& px, int w, int h, glm::vec3 glow, float glowStrength, float cx, float cy) {
@@ -200,7 +257,7 @@
     // unclamped index, so endings 4 and 5 share a colour and not a pattern.
     glm::vec3 hue = hues[std::clamp(index, 0, 4)];
     std::vector<uint8_t> px(size_t(width) * height * 4);
-    FillBackdrop(px, width, height, hue, 0.42f, 0.5f, 0.46f);
+    FillBackdrop(px, width, height, hue, 0.42f, 0.5f, kTitleCentreY);
 
     // Soft light motes, placed from the index so each ending has its own.
     unsigned seed = 2166136261u ^ unsigned(index * 16777619);
@@ -227,7 +284,7 @@
     }
 
     // A thin line under the title, in the ending's hue.
-    int lineY = int(height * 0.62f), lineHalf = int(width * 0.09f);
+    int lineY = int(height * kTitleLineY), lineHalf = int(width * 0.09f);
     for (int y = lineY; y < lineY + std::max(2, height / 240); ++y)
         for (int x = width / 2 - lineHalf; x < width / 2 + lineHalf; ++x)
             Blend(&px[(size_t(y) * width + x) * 4], glm::min(hue + 0.25f, 1.0f), 0.9f);
@@ -236,19 +293,18 @@
     // Without a usable font or a title the picture is still returned, with just the glow, motes
     // and line.
     if (fonts.available() && !title.empty()) {
-        engine::render::RasterText t = fonts.render(title, int(height * 0.13f), 0, engine::render::FontWeight::Bold);
-        // Centred at 46% of the height, the same point as the glow. At 720 that is row 331, with
-        // the line below at row 446.
-        int ox = (width - t.width) / 2, oy = int(height * 0.46f) - t.height / 2;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
-                int px_ = ox + x, py = oy + y;
-                // A title wider than the picture has a negative ox and loses both ends here: 1400
-                // pixels on 1280 drop 60 on each side.
-                if (px_ < 0 || py < 0 || px_ >= width || py >= height) continue;
-                float a = t.rgba[(size_t(y) * t.width + x) * 4 + 3] / 255.0f;
-                Blend(&px[(size_t(py) * width + px_) * 4], glm::vec3(0.97f, 0.97f, 1.0f), a);
-            }
+        // Centred on the same point as the glow. At 720 that is row 331, with the line below at
+        // row 446, so a block of up to 2 * 115 = 230 pixels stays above the line.
+        int centreY = int(height * kTitleCentreY);
+        std::vector<engine::render::RasterText> lines =
+            FitTitle(fonts, title, height * kTitleSize, int(width * kTitleMaxWidth), 2 * (lineY - centreY));
+        int blockHeight = 0;
+        for (const engine::render::RasterText& t : lines) blockHeight += t.height;
+        int oy = centreY - blockHeight / 2;
+        for (const engine::render::RasterText& t : lines) {
+            BlendText(px, width, height, t, (width - t.width) / 2, oy);
+            oy += t.height;
+        }
     }
     return engine::render::Texture::fromPixels(width, height, std::move(px));
 }
